The reply builders that fill a body field by field each repeat the same setup of a byte vector and a writer. They name their packet type only in the final return, after every field has been written. For position lists and instant deal results the record layout is chosen separately from that type, with nothing but a comment or convention keeping the two in agreement. I want each of these builders to state its packet type once, and the layout of those two packets to follow from it. Every frame must stay byte for byte the same, and the builders' signatures must not change.

The builders that fill a body all share the same frame of code. They declare a `std::vector<unsigned char>` called `body`, put a `dealproto::ByteWriter` called `out` on it, write some fields, and end with `return frame(ptSomething, body)`. In several of them, `changeDepo` for instance, the only line that says anything about the packet itself is one write in the middle. The rest is setup that a reader has to skip in every function.

The repetition has a cost beyond length. The packet type is the most important fact about a builder, because it decides how the other side reads the bytes, and today it appears last. In `startDeal` or `loginAccept` one reads through all the fields before learning which packet they belong to. A new builder is most likely written by copying an old one, and a final line left with the old type would still compile and would send a well-formed frame of the wrong kind.

Two builders carry a sharper form of the same problem. `positionList` asks for `wire::plLeverage` when it computes the record size and again when it writes each record, and then frames the body as `ptListPositionsDateLastChange`. `instantExecuted` writes with `wire::clInstant` and frames as `ptInstantExecuted`, under a comment saying that the layout has to be the one that belongs to the packet type below. That comment describes a rule that nothing enforces.

The rule can be enforced because the two sets of names share their numbers. `ptListPositionsDateLastChange` and `wire::plLeverage` are both 209, and `ptInstantExecuted` and `wire::clInstant` are both 191. `PositionRecordSize`, `WritePosition` and `WriteChange` take a plain `int packetType`, so the packet's own type can be passed to them directly. The layout is then derived from the type and no longer chosen a second time.

I therefore want one small object that stands for a packet while it is being written. `PacketDraft` takes the type in its constructor, owns the body, offers the writer through `out()`, reports the type through `type()` and hands back the finished frame through `toFrame()`. `toFrame()` calls the existing `frame(int, const std::vector<unsigned char>&)`, so the framing and its empty result on failure remain in one place.

Many packets are exactly one record that has its own `write`: the login answer, the version, the quote type, the tariff name, the price offer and the limit confirmation. For these even a draft in the builder is more than is needed. A short template, `recordFrame`, takes the type and the record, writes the record into a draft and returns the frame. `quoteType` and `confirmLimit` become a single line each, and the others become the filling of a record followed by one return.

I considered keeping the builders as they are and only adding a `static_assert` to the two with a layout. That would catch a mismatch of the constants, but the layout would still be named by hand in three places, and the type would still come last everywhere. I also considered a helper that takes a lambda to fill the body. It would work, but in `positionList` and `instrList`, which have loops, it would add a level of nesting for no gain over a local object.

Deriving the draft from `ByteWriter` would make the field lines a little shorter, since one could call `packet.f64(...)` directly. I prefer a member, because base classes are constructed before members, and the base would then be given a reference to a vector that does not exist yet. The `ByteWriter` constructor calls `capacity()` and may call `reserve()` on that vector, so this would be a real fault. With members, declaring `m_body` before `m_out` gives the right construction order, and I put a comment there so that nobody swaps them.

The writer holds a reference to the draft's own vector, which makes copying dangerous: a copied draft would write into the body of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No builder needs either, because a draft lives and dies inside one function and only the resulting `QByteArray` leaves it.

Passing `packet.type()` as the layout introduces one new assumption, namely that the type is a number the layout functions know. `PositionRecordSize` gives 0 for another type, and `positionList` divides `kMaxListBody` by that size, so a renumbered constant would end in a division by zero. A `static_assert` in each of the two builders, comparing the packet type with the layout constant, turns that into a compile error. Both sides are cast to `int` so that two different enums are not compared directly.

As an example, take `changeDepo` for an account with a balance of 5000.0. Today `out.f64` appends the eight bytes 00 00 00 00 00 88 B3 40 to `body`, and `frame(ptChangeDepoEx, body)` wraps them in a packet of type 214. With the draft, the same `f64` call appends the same eight bytes to `m_body`, and `toFrame()` passes that vector and the same 214 to the same `frame`. The result cannot differ, because the only thing that changes is who owns the vector.

`rejectInstant` with request id 7, code 0 and the text "late" shows that the order of writes matters and is preserved. The present code writes 07 00 00 00, then 00 00 00 00, then the count 0A 00, since 2 * 4 + 2 is 10, and then the text with its zero unit, which makes a body of 20 bytes. The new code makes the same four calls in the same order on `packet.out()`. The text is still cut before the count is computed, so the count still matches what `writeText` sends.

Some less common paths need the same care. `userInfo` for an account without a store writes nothing and must still return a frame with an empty body, so the draft is created outside the `if` and `toFrame()` is called after it. `positionList` with no positions likewise yields a frame without records, and its limit on the number of entries uses the same record size as before. `instrList` still writes its records in the order in which `GetListInstrum` delivers them. The `mainworker` code concatenates several of these results into one login sequence, so an unexpected empty array there would silently drop a packet.

The comment at the top describes builders writing into a body and `frame()` wrapping it, so it has to mention the draft and the record path as well. For tests, the value lies in fixed byte comparisons of whole frames. The packet tests already do this for the init begin frame and for the instrument list. I would want the same for the 209 list and the 191 result, whose layout argument now comes from a different expression, and for `userInfo` without a store, which should give type 213 with length 0.

@@ -1,7 +1,9 @@
 /*
- * Turns account state and dealer answers into complete outgoing frames. Each builder writes its
- * fields into a body through a ByteWriter, and frame() wraps that body in a packet of the given
- * type. The order of the writes is the wire format, so it must change together with the reader's.
+ * Turns account state and dealer answers into complete outgoing frames. A builder with several
+ * fields or records opens a PacketDraft of its packet type and writes them through the draft's
+ * ByteWriter; a packet that is one whole record goes through recordFrame(). Both end in frame(),
+ * which wraps a body in a packet of the given type.
+ * The order of the writes is the wire format, so it must change together with the reader's.
  * The builders keep no state between calls and change nothing in the account or instruments they
  * read. When a packet cannot be made, the result is an empty array, which the sender has to
  * expect.
@@ -39,10 +41,41 @@
     return frame(type, std::vector<unsigned char>());
 }
 
+namespace {
+// One packet while it is being written: the type it goes out under, its body and the writer that
+// fills the body. The type is fixed before the first field, so a builder names it once, and
+// whatever depends on it, such as a record layout, asks type().
+class PacketDraft
+{
+public:
+    explicit PacketDraft(int type) : m_type(type), m_out(m_body) {}
+    // The writer refers to this object's own body; a copy would write into the original's.
+    PacketDraft(const PacketDraft&) = delete;
+    PacketDraft& operator=(const PacketDraft&) = delete;
+
+    int type() const { return m_type; }
+    dealproto::ByteWriter& out() { return m_out; }
+    // The frame of everything written so far; empty when the packet cannot be made.
+    QByteArray toFrame() const { return frame(m_type, m_body); }
+
+private:
+    const int m_type;
+    // Declared before the writer, which is constructed on it.
+    std::vector<unsigned char> m_body;
+    dealproto::ByteWriter m_out;
+};
+
+// The frame of a packet whose whole body is one record that writes itself.
+template <typename Record> QByteArray recordFrame(int type, const Record& record)
+{
+    PacketDraft packet(type);
+    record.write(packet.out());
+    return packet.toFrame();
+}
+} // namespace
+
 QByteArray loginAccept(const main_client::CMainClient& account)
 {
-    std::vector<unsigned char> body;
-    dealproto::ByteWriter out(body);
     wire::LoginAcceptEx accept;
     accept.sessionId = account.sessionId();
     accept.typeWord = static_cast<uint16_t>(account.typeWord());
@@ -50,14 +83,11 @@
     // The options field is one byte here: the first byte of the account's options, or 0 when it
     // has none.
     accept.options.assign(1, options.empty() ? 0 : options.front());
-    accept.write(out);
-    return frame(ptLoginAcceptEx, body);
+    return recordFrame(ptLoginAcceptEx, accept);
 }
 
 QByteArray versionData()
 {
-    std::vector<unsigned char> body;
-    dealproto::ByteWriter out(body);
     wire::VersionServer version;
     version.major = kVersionMajor;
     // The minor field carries 17 and the third field 0, so the module's 1.0.17 goes out as 1, 17,
@@ -65,8 +95,7 @@
     version.minor = kVersionMinor;
     version.third = kVersionThird;
     version.build = kVersionBuild;
-    version.write(out);
-    return frame(ptVersionData, body);
+    return recordFrame(ptVersionData, version);
 }
 
 QByteArray initBegin()
@@ -86,44 +115,41 @@
 
 QByteArray quoteType(const wire::QuoteTypeInfo& info)
 {
-    std::vector<unsigned char> body;
-    dealproto::ByteWriter out(body);
-    info.write(out);
-    return frame(ptQuoteType, body);
+    return recordFrame(ptQuoteType, info);
 }
 
 QByteArray instrList(const subs::CListSubscruber& instruments)
 {
-    std::vector<unsigned char> body;
-    dealproto::ByteWriter out(body);
+    PacketDraft packet(ptInstrList);
     // Sized before the call because GetListInstrum writes into this array; count tells it how many
     // records there is room for.
     std::vector<wire::Instrum> records(size_t(instruments.count()));
     int count = int(records.size());
     instruments.GetListInstrum(records.data(), count);
     for (int i = 0; i < count; ++i)
-        records[size_t(i)].write(out);
-    return frame(ptInstrList, body);
+        records[size_t(i)].write(packet.out());
+    return packet.toFrame();
 }
 
 QByteArray userInfo(const main_client::CMainClient& account)
 {
-    std::vector<unsigned char> body;
-    dealproto::ByteWriter out(body);
+    PacketDraft packet(ptUserInfoStep);
     // Without a store the body stays empty, but the frame still goes out.
     if (account.store()) {
         wire::UserInfoStep info;
         account.getUserInfo(info);
-        info.write(out);
+        info.write(packet.out());
     }
-    return frame(ptUserInfoStep, body);
+    return packet.toFrame();
 }
 
 QByteArray positionList(const main_client::CMainClient& account)
 {
-    std::vector<unsigned char> body;
-    dealproto::ByteWriter out(body);
-    const int size = wire::PositionRecordSize(wire::plLeverage);
+    // The packet type also selects the record layout. It has to be one that has a layout: the
+    // record size of any other type is 0, and the room below is a division by that size.
+    static_assert(int(ptListPositionsDateLastChange) == int(wire::plLeverage), "ptListPositionsDateLastChange");
+    PacketDraft packet(ptListPositionsDateLastChange);
+    const int size = wire::PositionRecordSize(packet.type());
     // Dead positions wait for the client's acknowledgement; the ones a
     // frame cannot carry go out once earlier ones are gone.
     int room = kMaxListBody / size;
@@ -132,30 +158,26 @@
         // sees 2, then 1, and stops at 0. The entries kept are the first in book order.
         if (room-- <= 0)
             break;
-        wire::WritePosition(out, wire::plLeverage, entry);
+        wire::WritePosition(packet.out(), packet.type(), entry);
     }
-    return frame(ptListPositionsDateLastChange, body);
+    return packet.toFrame();
 }
 
 QByteArray tariffName(int32_t id, int32_t colour, int16_t value, const QString& name)
 {
-    std::vector<unsigned char> body;
-    dealproto::ByteWriter out(body);
     wire::TariffName tariff;
     tariff.id = id;
     tariff.colour = colour;
     tariff.value = value;
     tariff.name = name;
-    tariff.write(out);
-    return frame(ptTariffName, body);
+    return recordFrame(ptTariffName, tariff);
 }
 
 QByteArray changeDepo(const main_client::CMainClient& account)
 {
-    std::vector<unsigned char> body;
-    dealproto::ByteWriter out(body);
-    out.f64(account.getDepo());
-    return frame(ptChangeDepoEx, body);
+    PacketDraft packet(ptChangeDepoEx);
+    packet.out().f64(account.getDepo());
+    return packet.toFrame();
 }
 
 QByteArray confirmChangeDepo()
@@ -165,8 +187,6 @@
 
 QByteArray startDeal(uint8_t instrumentId, uint16_t points, double commission)
 {
-    std::vector<unsigned char> body;
-    dealproto::ByteWriter out(body);
     wire::Price price;
     price.instrumentId = instrumentId;
     price.offerId = 0;
@@ -176,8 +196,7 @@
     price.seconds = kOfferSeconds;
     price.commission = commission;
     price.flag = 0;
-    price.write(out);
-    return frame(ptStartDeal, body);
+    return recordFrame(ptStartDeal, price);
 }
 
 namespace {
@@ -194,45 +213,40 @@
 
 QByteArray reject(uint8_t kind, int16_t code, const QString& text)
 {
-    std::vector<unsigned char> body;
-    dealproto::ByteWriter out(body);
+    PacketDraft packet(ptReject160);
     // The refused type travels in one byte. No length is sent with this text, so its zero unit
     // alone marks the end.
-    out.u8(kind);
-    out.i16(code);
-    writeText(out, text);
-    return frame(ptReject160, body);
+    packet.out().u8(kind);
+    packet.out().i16(code);
+    writeText(packet.out(), text);
+    return packet.toFrame();
 }
 
 QByteArray rejectInstant(int32_t requestId, int32_t code, const QString& text)
 {
-    std::vector<unsigned char> body;
-    dealproto::ByteWriter out(body);
-    out.i32(requestId);
-    out.i32(code);
+    PacketDraft packet(ptRejectInstant);
+    packet.out().i32(requestId);
+    packet.out().i32(code);
     // Cut before the length is written, so that the count matches what writeText sends: "late"
     // gives 2 * 4 + 2 = 10 bytes, and the longest text, 126 units, gives 254.
     const QString kept = text.left(126);
-    out.u16(uint16_t(2 * kept.size() + 2));
-    writeText(out, kept);
-    return frame(ptRejectInstant, body);
+    packet.out().u16(uint16_t(2 * kept.size() + 2));
+    writeText(packet.out(), kept);
+    return packet.toFrame();
 }
 
 QByteArray instantExecuted(const wire::Change& result)
 {
-    std::vector<unsigned char> body;
-    dealproto::ByteWriter out(body);
-    // The layout chosen here has to be the one that belongs to the packet type below.
-    wire::WriteChange(out, wire::clInstant, result);
-    return frame(ptInstantExecuted, body);
+    // The packet type also selects the record layout, so it has to be one that has a layout.
+    static_assert(int(ptInstantExecuted) == int(wire::clInstant), "ptInstantExecuted");
+    PacketDraft packet(ptInstantExecuted);
+    wire::WriteChange(packet.out(), packet.type(), result);
+    return packet.toFrame();
 }
 
 QByteArray confirmLimit(const wire::PositionQNAddEx& position)
 {
-    std::vector<unsigned char> body;
-    dealproto::ByteWriter out(body);
-    position.write(out);
-    return frame(ptChangeOrderEx, body);
+    return recordFrame(ptChangeOrderEx, position);
 }
 
 } // namespace replies
